When the player has two or three guns for a while, nothing on screen shows that this time is about to end. The count simply drops back to one gun, and the player may be caught in the middle of a risky move.

Give a visible warning: the guns should blink during the last second and a half of the extra-guns time. The blinking is only for show. The guns keep firing through it, the extra guns last as long as they do today, and the sprites are visible again once the time is over or a new life begins.

SetGuncount draws a random value, sets gunCount to 3 or 2, waits once for tripleGunsTime or doubleGunsTime, and then sets gunCount back to 1. Between the start and the end of that single wait nothing happens, so the player gets no hint that the extra guns are running out. The two waits sit in separate branches, so neither the remaining time nor the total is held anywhere that a warning could use.

I want the warning to leave the existing timing alone. Splitting the wait into a quiet part and a series of short blink waits inside SetGuncount would be the direct way, but each WaitForSeconds resumes only on a frame, so many short waits would each round up and the extra guns would last slightly longer than configured. Instead, SetGuncount picks the duration first, starts a second routine that handles the blinking, and still makes one wait for the full duration.

The blinking switches the guns' SpriteRenderer components and does not deactivate the gun objects. ShowGuns already uses object activity to say which guns are in use, and the firing code probably calls it for each volley, so using activity for the blink as well would make the two fight each other. A disabled renderer on an active gun just stops being drawn. The bullet's start offset probably depends on the centre gun's renderer bounds, so it still has to be checked that bounds do not depend on the renderer being enabled.

With a draw of 0.15 and tripleGunsTime at 5, the present code sets gunCount to 3, waits 5 seconds and sets it to 1 with no change in the sprites' visibility along the way. The new code sets the same count and waits the same 5 seconds, but the second routine wakes at about 3.5 seconds and flips the sprites every 0.15 seconds until the end. With a draw of 0.6 and doubleGunsTime at 10, the count is 2 and the blinking starts at about 8.5 seconds. If a scene sets one of these times to 1 second, subtracting 1.5 would give a negative delay, so I hold it at 0 and the guns blink almost from the start.

The end needs care. If the blink routine were left to notice by itself that gunCount is back at 1, it could sleep for up to 0.15 seconds first. A new item touched in that gap would raise gunCount again, and the old routine would carry on blinking far too early. So SetGuncount keeps the RoutineHandle, stops the blink routine when its own wait ends, and then makes the sprites visible, whichever phase the blink was in.

Death is the other case. PlayerLiving resets gunCount to 1, but a SetGuncount that began before the death can still be waiting. Its blink routine must not make a single gun flicker after a revival, so the loop runs only while gunCount is above 1 and the player is Living. When either condition fails, it makes the sprites visible and ends.

A routine is destroyed without being resumed when its object is deactivated, so its own restoring step cannot be relied on in that situation. PlayerLiving therefore makes the gun sprites visible too, next to where it enables the player's own renderer and collider. That way no life starts with an invisible gun left over from an interrupted warning.

A test should start SetGuncount on a living player and check that the gun renderers stay enabled before the last 1.5 seconds, that they are both disabled and enabled at some point within them, and that gunCount keeps its raised value until the full duration is over. After that, gunCount should be 1 and the renderers enabled. A second test should deactivate the player while the sprites are hidden, reactivate it, call PlayerLiving and expect visible guns. Starting SetGuncount directly on a player who is not Living should change gunCount as it does today and hide no sprites.

@@ -2,11 +2,13 @@
  * Follows the game's state and drives the player's movement and fire. OnGameStateChanged leads to
  * PlayerPrepare, PlayerLiving or PlayerDie; the first must run before play, since it caches the
  * renderers and collider and works out the side limits. While the player is Living, FireBullets
- * shoots from as many guns as gunCount says, and SetGuncount raises that number for a time. Update
- * handles dragging separately and asks the game's state, not the player's.
+ * shoots from as many guns as gunCount says, and SetGuncount raises that number for a time and has
+ * the guns blink shortly before it ends. Update handles dragging separately and asks the game's
+ * state, not the player's.
  */
 #include "shoot/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,37 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The guns blink for the last kGunsWarningTime seconds of the extra guns, and their sprites change
+// between shown and hidden every kGunsBlinkInterval seconds.
+constexpr float kGunsWarningTime = 1.5f;
+constexpr float kGunsBlinkInterval = 0.15f;
+
+// Switches only the renderers. The gun objects stay as active as they are, so a gun whose sprite
+// is hidden still fires.
+void ShowGunSprites(const PlayerController& player, bool visible) {
+  for (engine::GameObject* gun : {player.centerGun.get(), player.leftGun.get(), player.rightGun.get()}) {
+    if (!gun) continue;
+    if (auto* look = gun->GetComponent<engine::SpriteRenderer>()) look->setEnabled(visible);
+  }
+}
+
+// Started together with extra guns that last `duration` seconds. A death or a revival in between
+// ends the blinking, as the extra guns are gone by then.
+engine::Routine BlinkGuns(PlayerController& player, float duration) {
+  co_await engine::WaitForSeconds(std::max(duration - kGunsWarningTime, 0.0f));
+  bool visible = true;
+  while (player.gunCount > 1 && player.playerState() == PlayerState::Living) {
+    visible = !visible;
+    ShowGunSprites(player, visible);
+    co_await engine::WaitForSeconds(kGunsBlinkInterval);
+  }
+  ShowGunSprites(player, true);
+}
+
+}  // namespace
 
 engine::Ref<PlayerController> PlayerController::instance_;
 
@@ -122,6 +155,8 @@
   gunCount = 1;
   if (spRender) spRender->setEnabled(true);
   if (polyCollider) polyCollider->setEnabled(true);
+  // A blink cut short by deactivating the player may have left the sprites hidden.
+  ShowGunSprites(*this, true);
   ShowGuns(true, true);
   // A firing routine that has not yet seen a quick death and revival goes on: one, not two.
   if (!fireCR_.running()) fireCR_ = StartRoutine(FireBullets());
@@ -179,14 +214,21 @@
   const GameController* game = GameController::Instance();
   // A draw of 0.15 gives three guns for tripleGunsTime; 0.6 gives two for doubleGunsTime. The
   // fallback times apply only when no game was registered at the start.
+  float duration = 0;
   if (v >= 0 && v <= 0.2f) {
     gunCount = 3;
-    co_await engine::WaitForSeconds(game ? game->tripleGunsTime : 5.0f);
+    duration = game ? game->tripleGunsTime : 5.0f;
   } else {
     gunCount = 2;
-    co_await engine::WaitForSeconds(game ? game->doubleGunsTime : 10.0f);
-  }
+    duration = game ? game->doubleGunsTime : 10.0f;
+  }
+  // The warning runs beside this wait, so its short steps do not lengthen the extra guns' time.
+  engine::RoutineHandle warning = StartRoutine(BlinkGuns(*this, duration));
+  co_await engine::WaitForSeconds(duration);
+  // Stopped here, or an item touched before its next step would keep the old blinking going.
+  StopRoutine(warning);
   gunCount = 1;
+  ShowGunSprites(*this, true);
 }
 
 void PlayerController::OnTriggerEnter2D(engine::Collider2D* other) {
